In a page's table, a look such as right alignment or a colour can only be given cell by cell, so a column of numbers needs "#right" repeated in every row. Options written after '#' in a separator line, as in "-,-#right", are silently ignored. Let them set alignment, bold, grey, text colour and background colour for that column in the rows that follow, until a later separator gives the column new options. An empty '#' should restore the plain look. A single cell should still be able to choose its own alignment, including left, and its own colours.

A separator line is handled in the second pass of vxpage_readtable. When the first character of the line is '-', the present code walks the fields, records a vxPageBorder for each field that begins with '-', and continues with the next line. Whatever follows the '-' in a field is dropped. A page author who writes "-,-#right" gets two borders and no alignment, and nothing tells him that the option had no effect.

The rows that come after know nothing about the separator either. Each row starts as a vector of default cells, built with cells(columns), and apart from its text and its '|' borders a cell moves away from the defaults only through its own '#' options. A column with one look therefore needs the same words in each of its rows. That is tedious to write, and one forgotten cell stands out on the page.

The separator is a natural place for column options. It is already split into fields that correspond to columns, its text after the '-' has no meaning today, and it usually sits between the heading and the data. I considered letting the first row pass its options down, but a heading such as "Punkte#right" is valid today and affects that one cell, so existing pages would change. Using the separator leaves every page without a '#' in a separator line exactly as it is.

I keep one vxPageCell per column in a vector called looks, created before the second pass with default cells. Each row then begins as a copy of looks instead of as plain defaults. The cell's own options go through the existing vxpage_readcelloptions call on top of that copy, so a word the cell uses wins, and a word it leaves out keeps what the column gave. No second parser is needed, because the separator's options go through the same function.

Not all options make sense for a column. I carry over align, bold, grey, textColor and fillColor, and leave the rest out. The kind of a cell and its rowspan and colspan describe one cell, and a width is already the column's width when a single cell gives it. The strings font and entries have another drawback: the look is copied into each row, so one long entries list on a separator would be multiplied by the number of rows, and the cap on cells does not limit that. The five chosen members have a fixed size.

The cell needs a way back from the column's alignment. At present vxpage_readcelloptions only tests for "center" and "right", since 0, left, is the default and needed no word. Once a column can be right-aligned, a cell needs "left" to return to 0. I test it before the other two, so "left right" still aligns right, as it does now. For a cell that starts with align 0 the new word changes nothing, so direct callers with a fresh cell get the same result as before.

The colours already have such a way back. When "textcolor=" is present, the code starts from -1, lets vxcfgstr_colorvalue change it, and stores the result. An empty "textcolor=" therefore stores -1 over the column's colour, and according to the comment there buildcell applies only values of 0 and above. The "bgcolor=" branch begins the same way. I extend the comment on the first of them, because the step from -2 to -1 now has a second purpose. Bold and grey are flags that the options can only switch on, so a cell cannot switch them off by itself; ending them takes a later separator.

Take the lines "Name,Punkte", "-,-#right textcolor=ff0000", "Anna,12" and "Ben,9#left". Under the present code both separator fields give a border below row 0, and the cells 12 and 9 both end with align 0 and textColor -2. Under the new code the borders are the same two, 12 gets align 2 and textColor 0xff0000, and 9 gets align 0 from its own option while it keeps textColor 0xff0000 from the column. The heading Punkte stays plain, since its row was copied from looks before the separator was read.

A second input is "-,#bold", "A,B" and "C". The field "#bold" does not begin with '-', so today it does nothing at all, and B is not bold. In the new code it still makes no border, but the second column becomes bold. That lets an author style a column without drawing a line under it. The short row "C" also receives a bold second cell with empty text, because the whole row is copied from looks. I want that, since a background colour would otherwise have holes wherever a row is short.

The separator may have more fields than the table has columns, as columns comes from the rows and not from the separators. The new loop therefore stops at the smaller of the two sizes. Borders for such extra fields are recorded as before, since that loop stays unchanged. A field without '#' leaves its column's look alone, so a plain "-,-" further down draws a line and does not cancel the alignment. A field with '#' replaces the look completely, which is why "-#" alone restores the defaults.

There is one visible change for existing pages. If a separator already carries options after '#', they now take effect on the rows below it. Those words had no effect until now, so I expect few pages to contain them, and the result is most likely what their author meant. The page code hands its collected table text straight to vxpage_readtable, so no caller needs to change.

Tests should pin down both inputs above, including the unchanged borders and the empty cell of the short row. They should also cover a plain separator that keeps the look, "-#" that clears it, a separator wider than the rows, and a cell whose empty "textcolor=" ends with -1 in a coloured column. One more case should put "entries=" and "rowspan" on a separator and check that the cells below keep an empty entries string and rowspan false.

@@ -1,4 +1,18 @@
 // Reading a table definition of a page.
+//
+// A separator line can also set the look of its columns: the options after a '#' in one of its
+// fields hold for that column in the rows that follow, until a later separator gives the column
+// options again.
+//
+//   Name,Punkte#right
+//   -,-#right textcolor=ff0000
+//   Anna,12
+//   Ben,9#left
+//
+// Here 12 and 9 are red; 12 is aligned right and 9, by its own option, left. A field need not
+// begin with '-' to carry options ("-,#bold" makes the second column bold and gives it no
+// border), and a '#' with nothing after it gives the column its plain look back. The words taken
+// are left, center, right, bold, grey, textcolor= and bgcolor=; any other has no effect there.
 #include "vexa/gui/markup/tabledef.h"
 
 #include "vexa/core/options/cfgstr.h"
@@ -65,6 +79,36 @@
     return s.substr(a, b - a + 1);
 }
 
+// The look that a column takes from the options of a separator's field.
+vxPageCell columnlook(const std::string& options)
+{
+    vxPageCell given;
+    vxpage_readcelloptions(options, &given);
+    // Only these five members go on to the column. A kind or a span is a matter of one cell, and
+    // a width given by any one cell is the column's already. The look is copied into every later
+    // row, so the strings font and entries, which can be long, stay out of it.
+    vxPageCell look;
+    look.align = given.align;
+    look.bold = given.bold;
+    look.grey = given.grey;
+    look.textColor = given.textColor;
+    look.fillColor = given.fillColor;
+    return look;
+}
+
+// Takes the column options of one separator line, cut into its fields, into looks.
+void readlooks(const std::vector<std::string>& f, std::vector<vxPageCell>* looks)
+{
+    // A separator may have more fields than the widest row; those have no column to set.
+    size_t count = std::min(f.size(), looks->size());
+    for (size_t j = 0; j < count; j++) {
+        size_t hash = f[j].find('#');
+        // Without a '#' the column keeps the look it has; with one the look is made anew.
+        if (hash != std::string::npos)
+            (*looks)[j] = columnlook(f[j].substr(hash + 1));
+    }
+}
+
 }  // namespace
 
 void vxpage_readcelloptions(const std::string& options, vxPageCell* cell)
@@ -81,6 +125,10 @@
     auto has = [&](const char* w) { return o.find(w) != std::string::npos; };
     // Later checks override earlier ones: "center right" aligns right; among the kinds, button
     // beats combobox, which beats bool, which beats edit.
+    // Left is the default, but the cell may come with the alignment of its column, and "left"
+    // takes it back.
+    if (has("left"))
+        cell->align = 0;
     if (has("center"))
         cell->align = 1;
     if (has("right"))
@@ -111,7 +159,8 @@
     at = o.find("textcolor=");
     if (at != std::string::npos) {
         // Starting from -1 rather than the default -2 marks the colour as given; buildcell applies
-        // only values of 0 and above.
+        // only values of 0 and above. So an empty "textcolor=" also takes back the colour that
+        // the cell has from its column; "bgcolor=" below works the same way.
         int c = -1;
         vxcfgstr_colorvalue(valueafter(o, at, 0).c_str(), &c);
         cell->textColor = c;
@@ -138,6 +187,8 @@
         return;
     // The cell cap becomes a row cap: with 3 columns, at most 33333 rows are kept.
     size_t maxrows = size_t(vxpage_maxcells) / columns;
+    // The look of each column for the rows to come; plain until a separator sets it.
+    std::vector<vxPageCell> looks(columns);
     // The second pass decides separators by the same first character.
     for (const std::string& l : all) {
         std::vector<std::string> f = fields(l);
@@ -146,20 +197,23 @@
             for (size_t j = 0; j < f.size(); j++)
                 if (!f[j].empty() && f[j][0] == '-')
                     def->borders.push_back(row > 0 ? vxPageBorder{int(j), row - 1, 'b'} : vxPageBorder{int(j), 0, 't'});
+            readlooks(f, &looks);
             continue;
         }
         // Rows past the cap are dropped, but separator lines after them are still read.
         if (def->rows.size() >= maxrows)
             continue;
-        // Each row has columns default cells; f has no more fields than columns, since columns is
-        // the widest row.
-        std::vector<vxPageCell> cells(columns);
+        // Each row starts as a copy of the looks, one cell for each column, so the cells that a
+        // short row leaves out have the look of their column too. f has no more fields than
+        // columns, since columns is the widest row.
+        std::vector<vxPageCell> cells(looks);
         for (size_t j = 0; j < f.size(); j++) {
             std::string text = f[j];
             vxPageCell& c = cells[j];
             size_t hash = text.find('#');
             // Options start at the first '#', and the text is cut there, so cell text never holds
-            // a '#'.
+            // a '#'. They are read over the look of the column: what they do not name stays as
+            // the column has it.
             if (hash != std::string::npos) {
                 vxpage_readcelloptions(text.substr(hash + 1), &c);
                 text.resize(hash);
